For a module that infohost knows, the info text gives one help sentence about its settings and one about its fields. It does not list the settings keys one by one, say how many bytes of a value the module keeps, or tell which key can stand in place of the first one. It also does not list the fields that come only under a certain setting, or show the default short text. Users need these facts to write a config section that works, so please show them next to the existing help. The existing lines should keep their wording and order.

For a known module, InfoText prints settingsHelp after "settings: ", fieldsHelp after "reports: ", then the override variable and an example section. Each help text is a single translated string, and what it mentions depends on how it was phrased. KnownModule holds more than that: a list of keys, each with its room and the text of what it holds, the list of field keys, and the default short text. None of these reach the output in the statement that builds the known part, so a user has to hope that the sentence covers them.

The most useful missing fact is room. It is the number of bytes of a value that the module keeps, and 0 means that a longer value is refused anyway. A value that is silently shortened is hard to diagnose from the result, so the limit belongs where someone looks before writing the setting. The insteadOfFirst flag matters for a similar reason: without it, a reader of a plain key list would assume that the first key is always needed.

I put the details directly under the line they explain. KeyLines follows "settings: " and ConditionLines follows "reports: ", both indented by two blanks as the example section already is. Collecting everything at the end would leave the four existing lines closer together, but the reader would then have to match a key to its help across the override and the example. The existing lines keep their wording and their order relative to each other, and only their neighbours change.

Take a module whose settingsHelp is "station=CODE", with a key station that has room 4 and holds "four letters, a station code", and a second key place that has room 0, holds "a place name" and has insteadOfFirst set. Today the output has "settings: station=CODE" and goes straight on to "reports: ". With the change, two lines come between them: "  station: four letters, a station code; bytes kept: 4" and "  place: a place name; in place of station". The second line has no byte count, because printing 0 would read as if the module kept nothing.

I word the limit as "bytes kept: %zu" rather than as a sentence with a counted noun. HostText takes a single message and has no plural form, so "at most %zu bytes" would be wrong for a room of 1 and awkward in languages with several plurals. The key name itself is not translated, because it has to be typed as it stands. What the key holds goes through HostText, just as settingsHelp does, and I rely on holds being set in the same way as the present code relies on settingsHelp.

For the fields I do not want to repeat every entry of fieldKeys, since fieldsHelp already describes what is reported. What probably gets lost there is which fields depend on a setting. ConditionOfField answers that for each field, and it returns nullptr when the field comes whatever the settings are. ConditionLines therefore skips those fields and groups the rest by the condition's help text. If fieldKeys is temp, aqi and pm10, and the last two need "air = eu or us", today's output says nothing beyond fieldsHelp, while the new output adds "  only with air = eu or us: aqi, pm10".

I group by the help text and not by the FieldCondition pointer, because two fields may well have separate records with the same wording, and the reader would then see the same condition twice. The groups sit in a vector searched with std::find_if, which keeps them in the order in which their first fields appear. A std::map would sort them alphabetically for no benefit, and the lists are short enough that the linear search does not matter. A module whose fields depend on the reply has an empty fieldKeys, so it gets no line here, which is right because nothing definite can be said.

The default short text gets its own line after the fields, because it is what the user sees when no other short text is configured. I pass it through Indented instead of Printed. According to the comment at the top, that function cleans the text and puts a placeholder for null, so a record without a template does not need a special case, and it supplies the label and the line feed as well.

The new messages are "in place of %s", "bytes kept: %zu", "only with %s: %s" and "default short text". HostText returns the message itself when it has no translation, so they appear in English until the catalogs contain them. I accept that, because the remaining lines stay translated. The comment at the top also needs to name the new parts, since it outlines what the text contains.

A test should build a KnownModule by hand for the keys and check three cases: a key with a room, a key with room 0, and a key with insteadOfFirst. It should check that the key lines stand between "settings: " and "reports: ". The conditions come from ConditionOfField, so that case needs a real known module with conditional fields, and it should pin that fields sharing a condition end up on one line. A module without conditional fields should produce no "only with" line.

@@ -2,9 +2,15 @@
  * Builds the text about one module as a single string and prints nothing itself. InfoText passes
  * the module's own strings through Indented, which cleans them and puts a placeholder for null,
  * after SplitDescription has tried to take maker and version out of the table's description. What
- * infohost itself knows about the module follows, if it knows it.
+ * infohost itself knows about the module follows, if it knows it: the help on its settings with a
+ * line for each key, the help on its fields with those that depend on a setting, the default short
+ * text, the server override and an example.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sanitize.h"
 #include "translation.h"
@@ -32,6 +38,22 @@
     return out;
 }
 
+// One line for each settings key, in the order the module reads them. The name has to be typed as
+// it stands, so only what follows it is translated.
+std::string KeyLines(const std::vector<KnownKey> &keys) {
+    std::string out;
+    for (const KnownKey &key : keys) {
+        out += "  " + key.name + ": " + HostText(key.holds);
+        if (key.insteadOfFirst)
+            out += "; " + Printed(HostText("in place of %s"), keys.front().name.c_str());
+        // A room of 0 is no limit to show: the module refuses a longer value instead of cutting it.
+        if (key.room != 0)
+            out += "; " + Printed(HostText("bytes kept: %zu"), key.room);
+        out += '\n';
+    }
+    return out;
+}
+
 // "@#Maker:1.2.3#@ text": the maker, the version and the text after it.
 bool SplitDescription(const std::string &description, std::string *maker, std::string *version,
                       std::string *text) {
@@ -51,6 +73,29 @@
     std::size_t start = description.find_first_not_of(' ', end + 2);
     *text = start == std::string::npos ? std::string() : description.substr(start);
     return true;
+}
+
+// One line for each condition under which further fields come, with the keys of those fields. Fields
+// that come whatever the settings are left to the module's fieldsHelp.
+std::string ConditionLines(const KnownModule &known) {
+    // The condition's help text and its fields, in the order in which the first field of each
+    // condition is listed.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const std::string &field : known.fieldKeys) {
+        const FieldCondition *condition = ConditionOfField(known.name, field);
+        if (condition == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &entry) { return entry.first == condition->help; });
+        if (group == groups.end())
+            groups.emplace_back(condition->help, field);
+        else
+            group->second += ", " + field;
+    }
+    std::string out;
+    for (const auto &[help, fields] : groups)
+        out += "  " + Printed(HostText("only with %s: %s"), HostText(help.c_str()), fields.c_str()) + '\n';
+    return out;
 }
 
 } // namespace
@@ -82,8 +127,9 @@
         section += "  " + example.substr(start, end - start) + '\n';
         start = end == std::string::npos ? example.size() : end + 1;
     }
-    out += Printed(HostText("settings: %s"), HostText(known->settingsHelp)) + '\n' +
-           Printed(HostText("reports: %s"), HostText(known->fieldsHelp)) + '\n' +
+    out += Printed(HostText("settings: %s"), HostText(known->settingsHelp)) + '\n' + KeyLines(known->keys) +
+           Printed(HostText("reports: %s"), HostText(known->fieldsHelp)) + '\n' + ConditionLines(*known) +
+           Indented(HostText("default short text"), known->shortTemplate) +
            Printed(HostText("server override: %s=HOST[:PORT]"), known->hostVariable) + '\n' +
            HostText("example (config.ini):") + "\n  " + section;
     return out;
